In the "Tracks, quality and filters" dialog, the sound and subtitle language fields accept any text, but the dialog never says what it made of it. A misspelt language is dropped silently. A list too long for the profile is dropped whole, so the desktop's languages apply without a word. While a language field is in use and holds text, the dialog should show which languages it understood, which entries it leaves out, and when the desktop's languages will be used instead. Screen readers should get the same information. What the dialog returns must stay the same.

The language fields are free text, and the only place that interprets them is the small lambda in `Choices`. It passes the text to `ReadLanguageList`, turns the result back into list text with `LanguageListText`, and stores that if `FitsField` accepts it. By then the user has already accepted the dialog, so nothing that goes wrong in this step can be reported to them.

Two things can go wrong. First, `ReadLanguageList` leaves out entries it does not recognise. It offers an optional `unknown` vector for exactly those entries, but the lambda does not pass one, so the information is discarded. Second, a list that does not fit the 64-character field is not stored at all, and the field stays zeroed. `ProfileChoices` defines an empty list as the desktop's languages, so both failures can end in a rule quite different from the one the user typed.

A concrete input is "deu, Germn" under the "My languages:" rule. Today `Choices` stores "deu" and the misspelt second entry vanishes. With "Germn" alone, the stored text is empty, so the batch follows the desktop's languages while the dialog still shows the user's own word. The placeholder that mentions the desktop's languages does not help here, because it only appears while the field is empty.

I want the explanation visible while the user types, directly under the field it concerns. For "deu, Germn" the line reads "Read as: German. Not known, left out: Germn." For "Germn" alone it names the entry left out and then says that the desktop's languages are used, listing them by name. The result of `Choices` is the same in both cases; only the silence goes away.

The length limit deserves the same treatment. Three-letter codes joined by commas take 4n - 1 characters, so 16 of them need 63 and just fit, while 17 need 67 and do not. Today a seventeenth language costs the user the other sixteen. The new line says that only the first 16 languages fit, so the list is not kept, and that the desktop's languages are used. I compute the number by dropping codes from the end until the text fits, rather than writing 16 down, because it follows from the field's width and the length of the codes.

Storing the leading codes that fit would be the obvious alternative for long lists. I decide against it because it changes what the dialog returns for an input it handles today, and it would choose for the user which languages matter least. With the number in front of them, they can shorten the list themselves.

Refusing to accept the dialog while an entry is unknown is another option, but it is too strict. The header documents that languages the dialog does not know are left out, and an unrecognised word beside three good ones is harmless once it is pointed out. Advice fits that contract better than a block.

The explanation is only worth having if it agrees with what is stored. I therefore move the reading into one helper that returns the languages, the unknown entries, the list text and whether that text fits. Both the displayed line and `Choices` use it. The fit check borrows the width of `audioLanguages`, and a `static_assert` guards the assumption that `subtitleLanguages` has the same width, so a later change to one field cannot quietly make the other's message wrong.

The line also has to follow the rule combos. The `enable` lambda already decides when each language field is usable, and it runs on every rule change and once during construction. Refreshing both lines at its end means that a disabled field has no line, and that a profile opened with stored languages shows their names straight away. Text changes need their own connections, each of which refreshes only its own field's line.

An empty field gets no line, since its placeholder already names the desktop's languages. A field holding only separators or spaces is different: the placeholder is gone, yet no language is read. In that case the line says that the desktop's languages are used. The label is hidden whenever it has no text, so a rule that reads no languages leaves no blank label behind.

What the user types is shown back to them, which raises two details. A `QLabel` guesses its text format by default, so an entry that looks like markup could be rendered instead of shown; I set the label to plain text. A long pasted word cannot be wrapped and could widen the whole dialog, so an unknown entry of more than 24 characters is shortened with an ellipsis. Each sentence also takes a single argument, so a percent sign in an entry cannot be mistaken for a later placeholder.

For screen readers I put the same text into the field's accessible description. The accessible name stays as it is, because it identifies the control, while the description changes with the content. When there is nothing to say, the description is cleared along with the label, so it cannot keep an outdated message after the rule changes.

The header needs no change. The two labels are children of the dialog, local to the constructor and captured by the lambdas, and they carry object names so that they can be found. The language names come from `LanguageName`, which gives English names, and the field accepts English names too, so the words shown can be typed back. The new sentences go through `tr`, so any translation files probably need them added; that still has to be checked.

A test should pin down the line's text for "deu, Germn" and for "Germn" alone, and check that `audioLanguages` still comes back as "deu" and empty respectively. It should also try 16 and 17 distinct codes to fix the boundary, switch the rule away and back to see the line disappear and return, and compare the accessible description with the label. The subtitle field needs the same check under the `BurnForcedOrMine` rule, since its line must appear there as well as under `MyLanguages`. `Quality` and the other controls are not involved, so the editor's use of them is unaffected.

@@ -4,7 +4,8 @@
  * accepted. Each combo's index maps directly onto its numeric rule field, except the turn, which
  * is stored in degrees and shown as quarter turns. An enable lambda keeps the language fields and
  * the burn-track spin box usable only under the rules that read them, and Choices goes by those
- * enabled states.
+ * enabled states. A line under each usable language field says how its text is read, from the same
+ * reading that Choices stores.
  */
 #include "ChoicesDlg.h"
 
@@ -56,6 +57,100 @@
             .arg(QString::fromStdString(LanguageListText(DesktopTrackLanguages()))));
     edit->setToolTip(QObject::tr("Languages in order, such as: de, eng, French"));
     return edit;
+}
+
+// Unknown entries longer than this are shortened in the note, since one long word cannot wrap and
+// would widen the dialog.
+constexpr int kShownEntryLength = 24;
+
+// Stands for the width of the language fields, which both have the same.
+constexpr ProfileChoices kNoChoices{};
+static_assert(sizeof(ProfileChoices::audioLanguages) == sizeof(ProfileChoices::subtitleLanguages));
+
+bool FitsChoices(const std::string& codes) {
+    return FitsField(kNoChoices.audioLanguages, codes);
+}
+
+// A language field's text as Choices stores it and as the note under the field explains it; one
+// reading serves both, so they cannot disagree.
+struct LanguageReading {
+    std::vector<std::string> languages; // canonical codes, in order
+    std::vector<std::string> unknown;   // entries that name no language
+    std::string codes;                  // the languages as list text
+    bool fits = false;                  // whether codes fits the profile's field
+};
+
+LanguageReading ReadLanguages(const QLineEdit* edit) {
+    LanguageReading reading;
+    reading.languages = ReadLanguageList(edit->text().toStdString(), &reading.unknown);
+    reading.codes = LanguageListText(reading.languages);
+    reading.fits = FitsChoices(reading.codes);
+    return reading;
+}
+
+// How many languages from the start of the list the profile's field could hold.
+int FittingLanguages(std::vector<std::string> languages) {
+    while (!FitsChoices(LanguageListText(languages)))
+        languages.pop_back();
+    return static_cast<int>(languages.size());
+}
+
+// "German, English".
+QString LanguageNames(const std::vector<std::string>& languages) {
+    QStringList names;
+    for (const std::string& language : languages)
+        names << QString::fromStdString(LanguageName(language));
+    return names.join(QStringLiteral(", "));
+}
+
+QString EntriesText(const std::vector<std::string>& entries) {
+    QStringList shown;
+    for (const std::string& entry : entries) {
+        QString text = QString::fromStdString(entry);
+        if (text.size() > kShownEntryLength)
+            text = text.left(kShownEntryLength - 1) + QChar(0x2026);
+        shown << text;
+    }
+    return shown.join(QStringLiteral(", "));
+}
+
+// Empty for a field that the rule does not read, and for an empty field, whose placeholder
+// already names the desktop's languages.
+QString LanguageNote(const QLineEdit* edit) {
+    if (!edit->isEnabled() || edit->text().isEmpty())
+        return QString();
+    const LanguageReading reading = ReadLanguages(edit);
+    QStringList sentences;
+    if (reading.fits && !reading.languages.empty())
+        sentences << QObject::tr("Read as: %1.").arg(LanguageNames(reading.languages));
+    if (!reading.unknown.empty())
+        sentences << QObject::tr("Not known, left out: %1.").arg(EntriesText(reading.unknown));
+    if (!reading.fits)
+        sentences << QObject::tr("Only the first %1 languages fit, so the list is not kept.")
+                         .arg(FittingLanguages(reading.languages));
+    // An empty stored list means the desktop's languages.
+    if (!reading.fits || reading.languages.empty())
+        sentences << QObject::tr("The desktop's languages are used: %1.")
+                         .arg(LanguageNames(DesktopTrackLanguages()));
+    return sentences.join(QStringLiteral(" "));
+}
+
+// Plain text, because the note repeats what the user typed.
+QLabel* MakeLanguageNote(QWidget* parent, const char* name) {
+    auto* note = new QLabel(parent);
+    note->setObjectName(QString::fromLatin1(name));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    return note;
+}
+
+// The note is hidden while it has nothing to say. Screen readers get it as the field's
+// description.
+void ShowLanguageNote(QLineEdit* edit, QLabel* note) {
+    const QString text = LanguageNote(edit);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+    edit->setAccessibleDescription(text);
 }
 
 } // namespace
@@ -106,6 +201,8 @@
     // for screen readers.
     audioLanguages_->setAccessibleName(tr("Sound languages"));
     add(tr("&Sound:"), audioRule_, row(audioRule_, audioLanguages_));
+    auto* audioNote = MakeLanguageNote(this, "audioLanguagesNote");
+    form->addRow(QString(), audioNote);
 
     subtitleRule_ =
         MakeCombo(this, "subtitleRule",
@@ -125,6 +222,8 @@
     // The spin box joins the subtitle row as a third widget, after the stretching language field.
     subtitleRow->layout()->addWidget(burnTrack_);
     add(tr("S&ubtitles:"), subtitleRule_, subtitleRow);
+    auto* subtitleNote = MakeLanguageNote(this, "subtitleLanguagesNote");
+    form->addRow(QString(), subtitleNote);
 
     // Left the smaller file, right the better picture: the slider runs the
     // other way round from the quality's number.
@@ -195,7 +294,7 @@
 
     // The language fields work under MyLanguages, and the subtitle field also works under
     // BurnForcedOrMine. The spin box works only under BurnTrack.
-    auto enable = [this] {
+    auto enable = [this, audioNote, subtitleNote] {
         audioLanguages_->setEnabled(audioRule_->currentIndex() ==
                                     static_cast<int>(AudioRule::MyLanguages));
         int subtitles = subtitleRule_->currentIndex();
@@ -203,10 +302,18 @@
                                        subtitles ==
                                            static_cast<int>(SubtitleRule::BurnForcedOrMine));
         burnTrack_->setEnabled(subtitles == static_cast<int>(SubtitleRule::BurnTrack));
+        // The notes go by the enabled states, so they follow them.
+        ShowLanguageNote(audioLanguages_, audioNote);
+        ShowLanguageNote(subtitleLanguages_, subtitleNote);
     };
     connect(audioRule_, &QComboBox::currentIndexChanged, this, enable);
     connect(subtitleRule_, &QComboBox::currentIndexChanged, this, enable);
-    // Runs once so that the initial rules set the enabled states before the dialog shows.
+    connect(audioLanguages_, &QLineEdit::textChanged, this,
+            [this, audioNote] { ShowLanguageNote(audioLanguages_, audioNote); });
+    connect(subtitleLanguages_, &QLineEdit::textChanged, this,
+            [this, subtitleNote] { ShowLanguageNote(subtitleLanguages_, subtitleNote); });
+    // Runs once so that the initial rules set the enabled states, and the stored languages their
+    // notes, before the dialog shows.
     enable();
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -227,12 +334,12 @@
 
 ProfileChoices ChoicesDlg::Choices() const {
     ProfileChoices choices{};
-    // Parses the text, rewrites it as list text, and stores it only if it fits the 64-char field.
-    // A list that is too long leaves the field zeroed from the value-initialised choices.
+    // Stores the reading that the note under the field explains, and only if it fits the 64-char
+    // field. A list that is too long leaves the field zeroed from the value-initialised choices.
     auto languages = [](const QLineEdit* edit, char(&field)[64]) {
-        std::string codes = LanguageListText(ReadLanguageList(edit->text().toStdString()));
-        if (FitsField(field, codes))
-            SetText(field, codes);
+        const LanguageReading reading = ReadLanguages(edit);
+        if (reading.fits)
+            SetText(field, reading.codes);
     };
     choices.audioRule = audioRule_->currentIndex();
     if (choices.audioRule == static_cast<std::int32_t>(AudioRule::MyLanguages))
